When a vault file decrypts and authenticates but its snapshot does not parse, openVault reports only that the contents are malformed. This case points to a bug in whatever wrote the file, yet the message gives no hint of which part was unreadable or where. Let the error also say which part of the snapshot failed, with clients and records identified by their position, and give the byte offset and the snapshot's size. The existing wording should stay at the front. Client names, record keys and values must not appear in the message. Which snapshots are accepted must not change.

Today deserialize has a single way to fail, which is returning nullopt. An unreadable client count, a cut-off name, a value whose length prefix is too large and leftover bytes at the end all look the same to openVault. It turns each of them into "the vault file's contents are malformed". The comment beside that message says such a file is authentic but unparsable, so the cause is a writer bug and not tampering. That is the one case where a developer needs to know where parsing stopped, and the parser discards that knowledge.

Take a 25-byte snapshot with one client named "ab" and one record with key "k", whose value claims 9 bytes when only 2 follow. The client count takes bytes 0 to 3, the name field ends at 10, the record count ends at 14 and the key field ends at 19. Reader::field reads the length 9, finds 2 bytes left and answers nullopt, so the caller gets the bare sentence. With the change, the same input gives "the vault file's contents are malformed: unreadable value in record 1 of client 1 at byte 19 of 25".

The offset needs care. field calls u32 for the length first, and u32 moves the cursor by 4 when it succeeds. If the body then does not fit, the cursor is already past the prefix, and the example would report byte 23. The suspicious thing is the prefix itself, so I want the offset where the field begins. I therefore have field remember its start and put the cursor back there when it fails. u32 advances only just before it returns a value, so a failed integer read already leaves the cursor in the right place.

The present loops read two items and then test both together: name with count, and key with value. If the name fails, the count is still attempted, possibly from bytes that belong to something else. That is harmless while the only answer is nullopt, but it would make the reported offset unreliable. I check each read before attempting the next one. This does not alter which snapshots are accepted, because a failure of either item already rejects the whole snapshot.

To carry the explanation out, I give deserialize a std::string reference that it fills on failure, and I keep its optional return. Returning Result from deserialize is the obvious alternative, but openVault would then have to unwrap that error and put its own prefix in front of it. The string keeps makeError in openVault, where the user-facing sentence is already written. A small lambda builds the offset part once, and the descriptions are assembled only on failure paths, so a successful load builds none of this text.

The message must not leak what the vault protects. I identify clients and records by their position, counted from 1, and never by name or key, although the parser holds those at that moment. The offset and the total size are plain numbers about the layout. The total follows from the file's length anyway, since openVault sizes the plaintext as the file minus the header and tag.

Leftover bytes need their own wording, because nothing was unreadable there. A snapshot that holds a client count of 0 followed by 3 extra bytes is rejected today with the bare sentence. It will say "unexpected trailing data at byte 4 of 7". An empty snapshot fails at the first read and reports an unreadable client count at byte 0 of 0. The wrong pass phrase message is untouched, and the existing malformed sentence remains as the prefix. Any code that compares that whole sentence for equality would notice, so that still has to be checked.

sealVault probably never writes a malformed snapshot, so a test has to encrypt a hand-built one under the same header layout and pass it to openVault. It should pin down the full text for the oversized value above, for a failed name or record count, and for trailing data. It should also assert that "ab" and "k" are not quoted as the client name and key in the message. The fuzz target already reseals and reopens whatever opens, which covers the accepting side.

@@ -72,42 +72,62 @@
     return value;
   }
   std::optional<std::span<const std::uint8_t>> field() {
+    const std::size_t start = position_;
     auto length = u32();
-    // A length larger than the bytes left fails the read instead of being clamped.
-    if (!length || bytes_.size() - position_ < *length) return std::nullopt;
+    // A length larger than the bytes left fails the read instead of being clamped. The cursor goes
+    // back to the length prefix, so position() then tells where the bad field begins.
+    if (!length || bytes_.size() - position_ < *length) {
+      position_ = start;
+      return std::nullopt;
+    }
     auto out = bytes_.subspan(position_, *length);
     position_ += *length;
     return out;
   }
   bool atEnd() const { return position_ == bytes_.size(); }
+  // The offset of the next read, or of the read that just failed.
+  std::size_t position() const { return position_; }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t position_ = 0;
 };
 
-std::optional<VaultContents> deserialize(std::span<const std::uint8_t> plain) {
+// Identifies a record by its place in the snapshot, counting from 1.
+std::string recordPlace(std::uint32_t client, std::uint32_t record) {
+  return "record " + std::to_string(record + 1) + " of client " + std::to_string(client + 1);
+}
+
+// Answers nullopt when the snapshot does not parse, and then sets problem to the part that failed
+// and its byte offset. The text never quotes names, keys or values, because they are secret.
+std::optional<VaultContents> deserialize(std::span<const std::uint8_t> plain, std::string& problem) {
   Reader reader(plain);
   VaultContents contents;
+  auto fail = [&](const std::string& what) {
+    problem = what + " at byte " + std::to_string(reader.position()) + " of " + std::to_string(plain.size());
+    return std::nullopt;
+  };
   auto clients = reader.u32();
-  if (!clients) return std::nullopt;
+  if (!clients) return fail("unreadable client count");
   // The count comes from the data, but each pass needs at least 4 more bytes, so an oversized
   // count ends in nullopt once the bytes run out.
   for (std::uint32_t c = 0; c < *clients; ++c) {
     auto name = reader.field();
+    if (!name) return fail("unreadable name of client " + std::to_string(c + 1));
     auto count = reader.u32();
-    if (!name || !count) return std::nullopt;
+    if (!count) return fail("unreadable record count of client " + std::to_string(c + 1));
     // A client name seen twice merges into one entry, and a repeated key keeps its last value.
     ClientRecords& records = contents[std::string(name->begin(), name->end())];
     for (std::uint32_t r = 0; r < *count; ++r) {
       auto key = reader.field();
+      if (!key) return fail("unreadable key in " + recordPlace(c, r));
       auto value = reader.field();
-      if (!key || !value) return std::nullopt;
+      if (!value) return fail("unreadable value in " + recordPlace(c, r));
       records[std::string(key->begin(), key->end())] = SecretBytes(value->begin(), value->end());
     }
   }
   // Any bytes left after the last record make the whole snapshot invalid.
-  if (!reader.atEnd()) return std::nullopt;
+  if (!reader.atEnd()) return fail("unexpected trailing data");
   return contents;
 }
 
@@ -155,9 +175,11 @@
                                                  file.data() + kMagic.size() + 1, access.data()) != 0) {
     return makeError("wrong pass phrase, or the vault file is damaged");
   }
-  auto contents = deserialize(std::span<const std::uint8_t>(plain.data(), plainLength));
-  // Authentic but unparsable means a writer bug, not tampering; still never treat it as empty.
-  if (!contents) return makeError("the vault file's contents are malformed");
+  std::string problem;
+  auto contents = deserialize(std::span<const std::uint8_t>(plain.data(), plainLength), problem);
+  // Authentic but unparsable means a writer bug, not tampering; still never treat it as empty. The
+  // message says where parsing stopped, to help find that bug.
+  if (!contents) return makeError("the vault file's contents are malformed: " + problem);
   return std::move(*contents);
 }
 
